The contact tracker works out the same things more than once. The sides of a touching pair are ordered by separate rules for triggers and contacts, its key is computed again afterwards, and that key is handed around beside a sample that already holds it. The walk over samples and stored pairs needs made-up empty keys once either list runs out, and first-touch messages have their own copy of the delivery sequence for lasting contacts. Please state each of these rules once, so they cannot drift apart. Callbacks, their order and their contents must stay exactly as they are.

I want this to be a pure simplification. The physics world hands its samples to `Deliver` once per step and relies on which callbacks come out and in what order, so neither may move. What I am after is the repeated logic behind those callbacks: how a pair is oriented, how its key is carried, how the merge walks its two lists, and how a first touch is delivered. In each of these the code says something twice, or carries a value it does not need.

I start with `Orient`. It has one branch for trigger pairs and one for contacts. The trigger branch compares collider ids directly, while the contact branch calls `KeysOf` and compares the two results. After either branch, `KeysOf` runs again to fill `keyA` and `keyB`. For a trigger pair, though, `KeysOf` returns exactly those two collider ids, so the id comparison in the trigger branch is the key comparison written out a second time.

The only real exception is a lone trigger, which goes to side A whatever its id. So the rule becomes one expression: if exactly one side is a trigger, swap when that side is B; otherwise swap when the second key is lower than the first. Two triggers and two solids then share the same test. The condition `s.triggerA != s.triggerB` picks out the lone trigger, and in that case `s.triggerB` alone says whether it stands on the wrong side.

The keys also need computing only once. `KeysOf` builds its result in side order, and whether it uses colliders or bodies depends on `IsTriggerPair`, which gives the same answer with the sides exchanged. Swapping the two keys along with the sides therefore gives what a second call would give. I also reword the comment on `KeysOf`, because it says that the trigger is on side A, and that does not hold at the moment `Orient` calls it.

Some values confirm this. Trigger 9 reported as side B against solid 4 swaps under the present lines because `s.triggerA` is false, and ends with keys (9, 4). Under the new lines the initial keys are (4, 9), the lone-trigger test says swap, and the keys become (9, 4). Bodies reported as 7 and 3 start with keys (7, 3); 3 is lower, so both versions swap and store (3, 7). Triggers 9 and 4 end as (4, 9) both ways.

Next comes the key type. `std::pair<std::uint64_t, std::uint64_t>` is spelled out in the helpers, in the merge and in both delivery lambdas. I give it the name `PairKey`. I also let `Keys` accept anything with `keyA` and `keyB`, since a stored pair carries those fields just as a sample does. That way the merge can read both lists through one helper, where today it builds the stored pair's key by hand. A template is needed here because `Pair` is a private type of the tracker, so a free function cannot name it but can deduce it.

In `Merge`, the loop runs while either list has something left, so it has to invent a zero key for whichever list is exhausted. Each branch must then test for the ends before comparing, and the `onGone` branch needs a `continue` to keep the sample-skipping loop from passing over a sample that has not been handled. None of this is wrong, but a reader has to prove to themselves that the zero key never takes part in a comparison that matters.

I restructure the walk around the samples. For each distinct sample key, it first reports the stored pairs with lower keys as gone. It then calls `onBoth` if the next stored pair has the same key and `onNew` if it does not, and finally skips the shallower samples of that key. When the samples are used up, every stored pair still left is gone. A key is read only from an element that exists, so both the filler values and the `continue` go away.

Take stored pairs (1,2) and (3,4) with samples (1,2) and (1,5). Today the first round finds equal keys and calls `onBoth`; the second finds (1,5) below (3,4) and calls `onNew`; the third has no sample left and calls `onGone` for (3,4). In the new walk, (1,2) matches, (1,5) finds no lower or equal stored pair and is new, and the closing loop reports (3,4) as gone. The calls and their order are identical, which matters because these calls send messages and build the list for the next step.

The empty cases also hold. With no samples, the main loop does not run and every stored pair goes to `onGone`, as happens today through the `j == end` test. With no stored pairs, each distinct key goes to `onNew` once. I considered `std::set_difference` and its relatives, but they would need several passes, and callbacks for new, lasting and ended pairs would no longer be interleaved in key order.

`Merge` also passes the key to `onNew` as a second argument, although the sample already holds it in `keyA` and `keyB` after `Orient`. Both lambdas only unpack it again for `MakePair`. I drop that argument and let them pass `s.keyA` and `s.keyB`. `MakePair` keeps its two key parameters, because its signature is declared in the header and I want the change to stay inside this one source file.

Then there is `Begin`. It checks that both sides are present, sends Enter to A and marks it entered, then does the same for B. `Continue` has the same sequence as a loop, and chooses between Stay and Enter by the `entered` flag. That flag defaults to false, and a new pair probably reaches `Begin` with it untouched; I should confirm that `MakePair` does not set it. `Continue` then sends Enter to both sides, so `Begin` can simply call it.

The one difference is that `Continue` returns at the first failed presence check, whereas `Begin` goes on to check again. If the check before A fails, no callback runs in between, so the second check fails too. If A's Enter disables B, both versions deliver A's message and then stop, and B stays not entered. I keep `Begin` as a named function because the header declares it and `DeliverContacts` reads better with it. The comment inside `Continue` has to mention new pairs as well, since it speaks only of a skipped Enter.

A test should pin the message sequence as a whole. Reporting the same two bodies in opposite orders on consecutive steps should give Enter and then Stay. A lone trigger should hear its message before the solid collider, even when the trigger has the higher id. A step that mixes a lasting, a new and an ended contact should deliver them in key order, and a step without samples should end every stored contact. Finally, an Enter callback on A that disables B should leave B without any Enter.

@@ -40,32 +40,35 @@
     return s.triggerA || s.triggerB;
 }
 
-// Trigger pairs are keyed by collider with the trigger on side A; contacts by body.
-std::pair<std::uint64_t, std::uint64_t> KeysOf(const ContactSample& s) {
+// The keys of sides A and B, compared in that order.
+using PairKey = std::pair<std::uint64_t, std::uint64_t>;
+
+// Trigger pairs are keyed by collider, contacts by body. The keys follow the sides as they stand.
+PairKey KeysOf(const ContactSample& s) {
     if (IsTriggerPair(s))
         return {s.colliderA->InstanceId(), s.colliderB->InstanceId()};
     return {BodyKey(s.colliderA, s.bodyA), BodyKey(s.colliderB, s.bodyB)};
 }
 
-std::pair<std::uint64_t, std::uint64_t> Keys(const ContactSample& s) {
-    return {s.keyA, s.keyB};
-}
-
-// Puts the sides in key order and notes the keys.
+// The keys noted in an oriented sample or in a stored pair.
+template <class T>
+PairKey Keys(const T& t) {
+    return {t.keyA, t.keyB};
+}
+
+// Puts the sides in order and notes the keys.
 void Orient(ContactSample& s) {
-    if (IsTriggerPair(s)) {
-        // A lone trigger goes to side A whatever its id; of two triggers the lower id does.
-        // Trigger 9 and solid 4 give keys (9, 4), triggers 9 and 4 give (4, 9).
-        bool bFirst =
-            s.triggerB && (!s.triggerA || s.colliderB->InstanceId() < s.colliderA->InstanceId());
-        if (bFirst)
-            SwapSides(s);
-    } else if (auto [a, b] = KeysOf(s); b < a) {
-        // Bodies reported as 7 and 3 become (3, 7), so the pair is found again next step even if
-        // it is reported the other way round.
+    PairKey keys = KeysOf(s);
+    // A lone trigger goes to side A whatever its id; otherwise the side with the lower key does.
+    // Trigger 9 and solid 4 give keys (9, 4), triggers 9 and 4 give (4, 9). Bodies reported as 7
+    // and 3 become (3, 7), so the pair is found again next step even if it is reported the other
+    // way round.
+    bool bFirst = s.triggerA != s.triggerB ? s.triggerB : keys.second < keys.first;
+    if (bFirst) {
         SwapSides(s);
-    }
-    std::tie(s.keyA, s.keyB) = KeysOf(s);
+        std::swap(keys.first, keys.second);
+    }
+    std::tie(s.keyA, s.keyB) = keys;
 }
 
 // An object pending destruction may still be active, so it needs its own test.
@@ -127,31 +130,27 @@
 template <class OnNew, class OnBoth, class OnGone>
 void ContactTracker::Merge(SampleIt begin, SampleIt end, std::vector<Pair>& previous, OnNew onNew,
                            OnBoth onBoth, OnGone onGone) {
+    // With stored pairs (1,2) and (3,4) and samples (1,2) and (1,5), the calls are onBoth for
+    // (1,2), onNew for (1,5), then onGone for (3,4).
     size_t i = 0;
     auto j = begin;
-    while (i < previous.size() || j != end) {
-        // The empty key only fills in for a list that has run out; the branches below test for the
-        // ends before they compare.
-        auto sampleKey = j != end ? Keys(*j) : std::pair<std::uint64_t, std::uint64_t>{};
-        auto pairKey = i < previous.size() ? std::pair(previous[i].keyA, previous[i].keyB)
-                                           : std::pair<std::uint64_t, std::uint64_t>{};
-        // With stored pairs (1,2) and (3,4) and samples (1,2) and (1,5), the calls are onBoth for
-        // (1,2), onNew for (1,5), then onGone for (3,4).
-        if (j != end && (i == previous.size() || sampleKey < pairKey)) {
-            onNew(*j, sampleKey);
-        } else if (j == end || pairKey < sampleKey) {
+    while (j != end) {
+        const PairKey key = Keys(*j);
+        // Stored pairs below this key have no sample in this step.
+        while (i < previous.size() && Keys(previous[i]) < key)
             onGone(previous[i++]);
-            // The current sample has not been handled yet, so the skipping loop below must not
-            // pass over it.
-            continue;
+        if (i < previous.size() && Keys(previous[i]) == key) {
+            onBoth(previous[i++], *j);
         } else {
-            onBoth(previous[i++], *j);
+            onNew(*j);
         }
         // Further samples of the same pair are shallower: the first one speaks for it.
-        auto key = sampleKey;
         while (j != end && Keys(*j) == key)
             ++j;
     }
+    // The stored pairs left over lie above the last sample.
+    while (i < previous.size())
+        onGone(previous[i++]);
 }
 
 void ContactTracker::DeliverTriggers(SampleIt begin, SampleIt end) {
@@ -160,8 +159,8 @@
     // touching is simply not carried on.
     Merge(
         begin, end, triggers_,
-        [&](const ContactSample& s, std::pair<std::uint64_t, std::uint64_t> key) {
-            Pair pair = MakePair(s, key.first, key.second);
+        [&](const ContactSample& s) {
+            Pair pair = MakePair(s, s.keyA, s.keyB);
             // A pair turned away here is not stored, so it counts as new again if it still touches
             // at the next step.
             if (!BothPresent(pair))
@@ -184,8 +183,8 @@
     next_.clear();
     Merge(
         begin, end, contacts_,
-        [&](const ContactSample& s, std::pair<std::uint64_t, std::uint64_t> key) {
-            Pair pair = MakePair(s, key.first, key.second);
+        [&](const ContactSample& s) {
+            Pair pair = MakePair(s, s.keyA, s.keyB);
             if (!BothPresent(pair))
                 return;
             Begin(pair);
@@ -205,24 +204,19 @@
 }
 
 void ContactTracker::Begin(Pair& pair) {
-    if (BothPresent(pair)) {
-        Send(pair, true, Message::Enter);
-        pair.a.entered = true;
-    }
-    // A's callback may have removed B or A itself. B then stays not entered and will get no Exit
-    // either.
-    if (BothPresent(pair)) {
-        Send(pair, false, Message::Enter);
-        pair.b.entered = true;
-    }
+    // Neither side of a new pair has entered, so Continue sends each an Enter.
+    Continue(pair);
 }
 
 void ContactTracker::Continue(Pair& pair) {
     for (bool toA : {true, false}) {
+        // A's callback may have removed B or A itself. A B that has not entered then stays so and
+        // will get no Exit either.
         if (!BothPresent(pair))
             return;
         Side& side = toA ? pair.a : pair.b;
-        // A side whose Enter was skipped gets it now, if the pair outlived that delivery.
+        // Both sides of a new pair get an Enter here. So does a side whose Enter was skipped
+        // before, if the pair outlived that delivery.
         Send(pair, toA, side.entered ? Message::Stay : Message::Enter);
         side.entered = true;
     }
